When a tab's name asks for both the solo and the linked icon, both are drawn in the same spot, so the linked icon covers the solo one. Either icon can also sit on top of the tab's text, and on side tabs it lands in the middle of it.

Show the icons one after another from the end where the text starts, upright as now, and centre the text in the space they leave. Icons should shrink rather than take more than half of a tab's text area. Tabs without icons must look as they do today.

A tab's name can carry the tokens "solo" and "linked", and drawTabIcons turns each one into an image. Every image is drawn with the same call: g.drawImage into button.getTextArea() with juce::RectanglePlacement::xLeft. Nothing in the loop moves the target between iterations. The comment above that call admits the result: when both tokens are present, the second icon is drawn over the first. A user who has both soloed and linked a tab therefore sees mostly the link icon.

The text has a related problem. drawTabButton takes its own copy of button.getTextArea(), derives length and depth from it, and lays the text out centred over the whole length. The icons come afterwards, into the same rectangle. Neither step knows about the other, so a long enough text runs under the icon.

Side tabs are worse. There the text area is narrow and tall, and an upright icon is limited by the width. The xLeft flag says nothing about the vertical position, so JUCE centres the icon vertically. That is exactly where the centred, rotated text has its middle, so on those tabs even a single icon covers the text.

Some numbers make this concrete. I assume square icons and a horizontal text area of 100 by 28 pixels with its left edge at 0. Today both icons occupy x from 0 to 28, and the text is centred at x = 50. A text 60 pixels wide spans 20 to 80, so it already overlaps a single icon by 8 pixels.

The underlying need is one layout that icons and text share. I want the icons to claim their space first and the text to receive what is left. Because drawTabButton works from a rectangle, the simplest form is a function that cuts slots off that rectangle and leaves the remainder in it. The length and depth calculation can then stay as it is, since it reads the already reduced textArea.

The slots have to come off the end where the text starts, and that end depends on the orientation. On top and bottom bars it is the left edge. For TabsAtLeft the text reads upwards, so it is the bottom edge, and for TabsAtRight it reads downwards, so it is the top edge. A small switch over juce::TabbedButtonBar::Orientation with removeFromLeft, removeFromBottom and removeFromTop covers this. tabTextTransform takes the text area as a parameter and probably places its origin at a corner of it, so passing the reduced rectangle should move the text along without further work.

An alternative is to draw the icons inside the rotated graphics state, where one left-to-right layout would serve every orientation. That would turn the icons on their side on vertical bars. They are drawn upright in the button's own coordinates today, and I see no reason to give that up. Another alternative is to offset only the second icon by the width of the first, but that leaves the text underneath both.

Each icon keeps the size it has now wherever there is room. It fills the depth of the tab, and its length along the tab follows from its aspect ratio: depth times width over height on horizontal bars, and depth times height over width on side bars. I leave a gap of 2 pixels after each icon, which separates it from the next icon or from the text. There is no gap before the first icon, so a lone icon on a horizontal tab with enough room stays exactly where it is today.

Two icons at full depth can eat most of a short tab, and a text squeezed into the remainder would be useless. I therefore limit the icons, gaps included, to half of the text area's length. If they want more, the slots and gaps shrink by one common factor. An icon in a shrunk slot keeps its proportions and is centred across the depth, so it becomes smaller rather than distorted. This also applies to a single icon on a very short tab, which is a visible change there, but it follows from the same rule.

Going back to the 100 by 28 example, a single square icon wants 28 plus 2, which is 30 pixels and below the limit of 50. It stays at 0 to 28, and the text gets the 70 pixels from 30 to 100, centred at 65. The 60-pixel text now spans 35 to 95 and clears the icon. With both icons the wish is 60 pixels, so everything scales by 50/60. The solo icon takes about 0 to 23.3, the link icon about 25 to 48.3, and the text is centred at 75 in the right half.

For a TabsAtLeft tab with a text area 28 wide and 100 tall, a single square icon sits today at y from 36 to 64, in the middle of the text. Under the new layout it takes y from 72 to 100 at the bottom, where the text starts, and the text keeps the 70 pixels above y = 70. On a TabsAtRight tab the same slot is at the top, from 0 to 28, and the text begins at 30.

Some edge cases need care. Computing an aspect ratio divides by the image's width or height, so an image that fails to decode must be left out before that point; an isValid check while collecting the images does it. A missing resource still yields no icon, as now, and takes no space either. An empty text area gives a limit of zero, and because the gaps make the wanted length positive, the factor is simply zero. With neither token present no slot is cut, textArea keeps its full size, and the text is laid out as today.

The remaining cost is that text on a tab with icons has less length to wrap into, so a long name can break into more lines than before. I accept that, because the alternative is text hidden behind an icon, and the half-length limit keeps the loss bounded. The tab widths themselves are a separate matter: the tests pin getTabButtonBestWidth and getTabButtonOverlap, and this work has no need to touch either of them.

A test should render a tab named with both tokens and check that pixels of both icons appear in separate slots, once per orientation. It should also check that a lone "solo" tab of ample length has its icon where it was, that two icons on a short tab stay within half of the text area, and that a tab without either token renders the same image as before. Such tests need the two icon resources in the test binary, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <BinaryData.h>
 
 #include <utility>
+#include <vector>
 
 namespace zr::tz
 {
@@ -25,6 +26,11 @@
 constexpr float restingTabTextAlpha = 0.8f;
 constexpr float tabFontPointHeight = 9.0f;
 
+// Left free after each icon, before the next icon or the text.
+constexpr float tabIconGapPx = 2.0f;
+// The icons and their gaps together take at most this share of the text area's length.
+constexpr float maxTabIconShare = 0.5f;
+
 // Drawn centred on the bar's last pixel row, so part of the line may fall outside the bar.
 constexpr float barLineThicknessPx = 2.0f;
 
@@ -58,6 +64,12 @@
             colour = lookAndFeel.findColour (colourId);
     }
     return colour;
+}
+
+/** True for the bars at the left and right, whose tabs' text runs vertically. */
+bool isSideBar (juce::TabbedButtonBar::Orientation orientation)
+{
+    return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
 }
 
 /** Rotation and placement that draw a tab's text along its bar. */
@@ -81,9 +93,10 @@
     }
 }
 
-/** Icons that tabs ask for by the tokens of their name; a missing resource draws nothing. */
-void drawTabIcons (juce::Graphics& g, const juce::TabBarButton& button)
-{
+/** Icons that a tab asks for by the tokens of its name; a missing resource is left out. */
+std::vector<juce::Image> findTabIcons (const juce::TabBarButton& button)
+{
+    std::vector<juce::Image> icons;
     // The name is split at semicolons: "Kick;solo;linked" yields Kick, solo and linked, so both
     // icons are drawn.
     const auto tokens = juce::StringArray::fromTokens (button.getName(), ";", {});
@@ -96,11 +109,72 @@
         if (const auto* data = BinaryData::getNamedResource (resourceName, sizeInBytes))
         {
             const auto icon = juce::ImageCache::getFromMemory (data, sizeInBytes);
-            // Both icons are placed at the left of the same text area, so when both tokens are
-            // present the second is drawn over the first.
-            g.drawImage (icon, button.getTextArea().toFloat(), juce::RectanglePlacement::xLeft);
+            if (icon.isValid())
+                icons.push_back (icon);
         }
     }
+    return icons;
+}
+
+/** An icon and the part of its tab that it is fitted into. */
+struct PlacedTabIcon
+{
+    juce::Image image;
+    juce::Rectangle<float> slot;
+};
+
+/** Length along the tab that an upright icon needs to fill the tab's depth. */
+float getTabIconLength (const juce::Image& icon, bool isVertical, float depth)
+{
+    const auto width = static_cast<float> (icon.getWidth());
+    const auto height = static_cast<float> (icon.getHeight());
+    return isVertical ? depth * height / width : depth * width / height;
+}
+
+/** Cuts a piece off the end of the area where the tab's text starts, and returns that piece. */
+juce::Rectangle<float> removeFromTextStart (juce::Rectangle<float>& area,
+                                            juce::TabbedButtonBar::Orientation orientation, float amount)
+{
+    // Text reads upwards on TabsAtLeft and downwards on TabsAtRight.
+    switch (orientation)
+    {
+    case juce::TabbedButtonBar::TabsAtLeft:
+        return area.removeFromBottom (amount);
+    case juce::TabbedButtonBar::TabsAtRight:
+        return area.removeFromTop (amount);
+    case juce::TabbedButtonBar::TabsAtTop:
+    case juce::TabbedButtonBar::TabsAtBottom:
+    default:
+        return area.removeFromLeft (amount);
+    }
+}
+
+/** Places the tab's icons one after another from where its text starts, and reduces textArea to
+    what they leave. */
+std::vector<PlacedTabIcon> placeTabIcons (const juce::TabBarButton& button,
+                                          juce::TabbedButtonBar::Orientation orientation,
+                                          juce::Rectangle<float>& textArea)
+{
+    const auto icons = findTabIcons (button);
+    const auto isVertical = isSideBar (orientation);
+    const auto depth = isVertical ? textArea.getWidth() : textArea.getHeight();
+    const auto maxLength = maxTabIconShare * (isVertical ? textArea.getHeight() : textArea.getWidth());
+
+    auto wantedLength = 0.0f;
+    for (const auto& icon : icons)
+        wantedLength += getTabIconLength (icon, isVertical, depth) + tabIconGapPx;
+
+    // Slots and gaps shrink together when the icons want more than their share.
+    const auto scale = wantedLength > maxLength ? maxLength / wantedLength : 1.0f;
+
+    std::vector<PlacedTabIcon> placedIcons;
+    for (const auto& icon : icons)
+    {
+        const auto slotLength = getTabIconLength (icon, isVertical, depth) * scale;
+        placedIcons.push_back ({icon, removeFromTextStart (textArea, orientation, slotLength)});
+        removeFromTextStart (textArea, orientation, tabIconGapPx * scale);
+    }
+    return placedIcons;
 }
 } // namespace
 
@@ -130,10 +204,11 @@
     g.setColour (isFront ? juce::Colours::white : tabBodyColour);
     fillTopRoundedRectangle (g, area.reduced (tabFramePx));
 
-    const auto textArea = button.getTextArea().toFloat();
     const auto orientation = button.getTabbedButtonBar().getOrientation();
-    const auto isVertical =
-        orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+    const auto isVertical = isSideBar (orientation);
+    auto textArea = button.getTextArea().toFloat();
+    // The icons take their slots first; from here on textArea is what they leave for the text.
+    const auto icons = placeTabIcons (button, orientation, textArea);
     // Length runs along the text and depth across it; on side tabs they swap because the text is
     // drawn rotated.
     const auto length = isVertical ? textArea.getHeight() : textArea.getWidth();
@@ -148,8 +223,8 @@
     text.append (button.getButtonText().trim(), font, tabTextColour (*this, button, isMouseOver, isMouseDown));
 
     juce::TextLayout layout;
-    // The text wraps to the tab's length and is centred within the length-by-depth box once
-    // transformed.
+    // The text wraps to the length that the icons leave and is centred within the length-by-depth
+    // box once transformed.
     layout.createLayout (text, length);
 
     {
@@ -160,7 +235,8 @@
         layout.draw (g, {length, depth});
     }
 
-    drawTabIcons (g, button);
+    for (const auto& icon : icons)
+        g.drawImage (icon.image, icon.slot, juce::RectanglePlacement::centred);
 }
 
 void LookAndFeel_Global::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
